The logging registration tests run with the clock fixed at one moment, so nothing checks that the application log and the audit trail change files when the UTC day changes. Cover a run that passes midnight, with each entry landing in its own day's file.

Build registers a ManualTimeProvider created from At and keeps no handle to it for the test. Every entry is therefore stamped 2025-03-14 08:09:10Z, and every file name carries 20250314. A container that wired a writer to the wrong clock after the first entry, or that kept appending to the first file, would still satisfy checks made on that single day.

I let Build take an optional clock, whose default is the same ManualTimeProvider at At, so calls that pass only a configuration still get the fixed time. A test that needs time to move creates the clock, passes it in and keeps its own pointer. Resolving ITimeProvider from the provider and casting it down would also work, but it hides the dependency and needs a cast. A second Build with a later start would not do either, because the point is one running container that passes midnight.

The new case logs a warning and records an audit event at At, calls SetUtcNow with 2025-03-15 00:00:00, then does both again before Dispose. Both writers queue their entries, so the first day's entries may still be waiting when the clock moves. That is useful: the file has to follow the entry's own timestamp, not the time of the append. I use LogWarning so the case does not depend on the default minimum level, and exact midnight because it is the first moment of the new day.

With the present Build, the message "day two" could only be stamped 2025-03-14 08:09:10Z. With the moved clock, it has to read "2025-03-15 00:00:00Z WARN  Norv.Host day two" in app-20250315.log, while "day one" stays in app-20250314.log. The audit files split in the same way. Comparing whole files also shows that neither day leaks into the other. The comments that call the clock fixed need to say that this is now the default and that At is where it starts.

@@ -2,7 +2,7 @@
  * Builds the logging services in a real container and checks what ends up in the files, on the
  * console and in the process-wide crash logger. Every test first makes a LoggingSandbox, because
  * the default log folder depends on an environment variable that the sandbox redirects. Build
- * fixes the clock, so expected lines can be compared whole. Files are read only after the provider
+ * fixes the clock by default, so expected lines can be compared whole. Files are read only after the provider
  * is disposed, when queued entries have been written.
  */
 #include "LoggingTestSupport.h"
@@ -26,12 +26,15 @@
 using Norv::Base::Instant;
 using Norv::Base::ServiceCollection;
 
-// Fixes both the time in each line and the date in the file names.
+// Where the clock starts. It sets both the time in each line and the date in the file names.
 const Instant At = Instant::FromUtc(2025, 3, 14, 8, 9, 10);
 
-std::shared_ptr<Norv::Base::ServiceProvider> Build(const Configuration& configuration) {
+// A test that moves time passes its own clock and keeps hold of it.
+std::shared_ptr<Norv::Base::ServiceProvider> Build(
+    const Configuration& configuration,
+    std::shared_ptr<Norv::Base::ITimeProvider> clock = std::make_shared<Norv::Base::ManualTimeProvider>(At)) {
     ServiceCollection services;
-    services.AddSingletonInstance<Norv::Base::ITimeProvider>(std::make_shared<Norv::Base::ManualTimeProvider>(At));
+    services.AddSingletonInstance<Norv::Base::ITimeProvider>(clock);
     ConfigureAppLogging(services, configuration);
     return services.BuildServiceProvider();
 }
@@ -95,6 +98,25 @@
     EXPECT_EQ(ReadText(moved / "vorerev-20250314.txt"), "2025-03-14 08:09:10Z WARN  Norv.Host moved\r\n");
 }
 
+TEST(LoggingRegistrationTests, EntriesGoToTheFileOfTheirOwnDayWhenTheClockPassesMidnight) {
+    LoggingSandbox sandbox;
+    const auto clock = std::make_shared<Norv::Base::ManualTimeProvider>(At);
+    auto provider = Build(Configuration(), clock);
+    auto logger = provider->GetRequiredService<Norv::Base::ILoggerFactory>()->CreateLogger("Norv.Host");
+    auto audit = provider->GetRequiredService<IAuditLog>();
+    logger->LogWarning("day one");
+    audit->Record("strategy.started", "id=1");
+    // The first entries may still be queued here; their own time decides the file.
+    clock->SetUtcNow(Instant::FromUtc(2025, 3, 15));
+    logger->LogWarning("day two");
+    audit->Record("strategy.stopped", "id=1");
+    provider->Dispose();
+    EXPECT_EQ(ReadText(sandbox.DefaultLogs() / "app-20250314.log"), "2025-03-14 08:09:10Z WARN  Norv.Host day one\r\n");
+    EXPECT_EQ(ReadText(sandbox.DefaultLogs() / "app-20250315.log"), "2025-03-15 00:00:00Z WARN  Norv.Host day two\r\n");
+    EXPECT_EQ(ReadText(sandbox.DefaultLogs() / "audit-20250314.log"), "2025-03-14 08:09:10Z\tstrategy.started\tid=1\r\n");
+    EXPECT_EQ(ReadText(sandbox.DefaultLogs() / "audit-20250315.log"), "2025-03-15 00:00:00Z\tstrategy.stopped\tid=1\r\n");
+}
+
 TEST(LoggingRegistrationTests, OptionsThatDoNotParseFailWhereTheWriterIsResolved) {
     LoggingSandbox sandbox;
     // Build stays outside the try: registration has to accept the bad value, which is parsed only
